Glossy and Glyph take a Color with an alpha, but a translucent colour does not give a translucent sprite. The shadow, the highlight and the rim keep their full strength whatever the alpha is. The shadow and the lip also show through the body, so it comes out darker and denser than asked. Both painters should treat the alpha of the colour as that of the whole piece: every layer fades with it, and the body shows neither shadow nor lip beneath it. Opaque colours, and direct calls to Shadow, must paint exactly what they paint today.

Glossy stacks a shadow, a lip, a body, a highlight and a rim, and only some of these follow base.a. Darken and Lighten keep alpha, so the lip and the body are already as translucent as the base. The shadow, however, is called with a fixed 0.28F, the highlight is white at up to 0.32F, and the rim gets 0.55F through WithAlpha, which discards the alpha of the base. Glyph has the same flaw with its fixed shadow alpha of 0.35F. In the extreme case of alpha 0 the body disappears, while its shadow, highlight and rim are still painted.

The second cause is the stacking itself. The layers are composited back to front, and the present code relies on the body to hide what lies behind it. That holds for an opaque body only. The lip is the same shape moved down by lipPx, so it overlaps most of the body, and a translucent body is then blended over the lip and over the shadow.

Numbers show the size of the error. Take a rectangle filling a 200 by 100 box at the origin, lip 0.1 and base alpha 0.5, at the pixel centre (100.5, 70.5). This point lies below the highlight and away from the rim. Today the shadow leaves alpha 0.28, the lip raises it to 0.64 and the body to 0.82. The caller asked for 0.5. With the shadow and the lip left out beneath the body, the result is exactly 0.5, in the colour of the gradient alone.

Scaling the fixed alphas by base.a is necessary but not sufficient, because the lip would still double up under the body. The back layers therefore also need a mask. I could build it into the distance function, as the highlight does with std::max, but Fill divides the distance by the feather, and the shadow passes its softness as the feather. A cut made that way would be as blurred as the shadow and would lighten it just outside the body. Putting the mask into the paint function's alpha keeps the cut one pixel wide for both layers.

The edge pixels need some care. If the body covers a part k of a pixel, keeping 1 - k of the lip looks natural, but at alpha 0.5 and k = 0.5 both layers contribute 0.25 and composite to 0.4375, which is a faint seam. Keeping (1 - k) / (1 - k * alpha) instead gives the lip 0.3333 there, and the two composite to 0.5 again. The value of k has to use the same rule as the body's own Fill, Clamp01(0.5F - distance) at the default feather of 1, so that the mask and the body agree for any shape function.

At alpha 1 and k = 1 that formula is zero divided by zero, so an opaque colour returns 1 before the shape is sampled. This also guarantees that opaque sprites do not change: every added factor is then exactly 1.0F, and the shape is not evaluated more often than today. The existing Glossy callers pass colours such as gold and wood, which are probably opaque, and the Glyph call in the icon painter uses the default white.

Shadow is also called directly, and its signature has to stay as it is. I move its Fill into a file-local function that takes the body colour as well, and Shadow calls that function with a default Color, which is opaque black. Its alpha of 1 makes both new factors 1, so a direct call gets the same shadow. Shadow knows nothing about what the caller paints over it, so it has no basis for masking anything.

The shadow is masked by the body only, not by the lip. In the example, the lip at (100.5, 105.5) still lies over shadow. The alpha there is 0.64 today and becomes 0.57, because the shadow itself drops to 0.14. I accept this, since the lip is a narrow strip next to the shadow that surrounds it, and a second mask would complicate the code for little visible gain.

A test should pin down four things. Opaque Glossy and Glyph output should match the present pixels, and so should a direct Shadow call. A colour with alpha 0 should leave the canvas untouched. The interior point above should read alpha 0.5. A white Glyph at alpha 0.5 should read pure white at alpha 0.5 well inside the shape, where today the full shadow beneath makes it 0.675 and visibly grey.

@@ -2,7 +2,9 @@
  * Paints interface shapes onto a Canvas from signed distance functions, which are negative inside
  * the shape. Shadow, Outline and Flat each make one Fill; Glossy and Glyph stack several, back to
  * front, so the order of calls decides what covers what. Shadows and the lip reach past the given
- * box, so callers need to leave room around it.
+ * box, so callers need to leave room around it. Glossy and Glyph take the alpha of their colour as
+ * that of the whole piece: every layer fades with it, and a translucent body shows neither its
+ * shadow nor its lip beneath it.
  */
 #include "tools/assets/ui_paint.h"
 
@@ -10,16 +12,36 @@
 
 namespace pelorine::assets {
 
+namespace {
+
+// The share of a back layer to keep at (x, y) when `body` is painted over it in `colour`: all of
+// it outside the body, none inside. On the edge the body covers a part k of the pixel, and this
+// share lets a layer of the same alpha and the body add up to that alpha, without a seam.
+float Uncovered(const Sdf& body, Color colour, float x, float y) {
+  // An opaque body hides the layer by itself; the division below would be 0 / 0 inside it.
+  if (colour.a >= 1.0F) return 1.0F;
+  const float k = Clamp01(0.5F - body(x, y));
+  return (1.0F - k) / (1.0F - k * colour.a);
+}
+
+// The shadow of a shape that is then painted in `body`, whose alpha scales the shadow's own.
 // Sampling at y - offset moves the shape down. The box grows by softness sideways, and by offset
 // plus softness below, so the blur is not cut off.
-void Shadow(Canvas& c, Box box, const Sdf& shape, float offset, float softness, float alpha) {
+void CastShadow(Canvas& c, Box box, const Sdf& shape, float offset, float softness, float alpha, Color body) {
   c.Fill(
       {box.x0 - softness, box.y0, box.x1 + softness, box.y1 + offset + softness},
       [&](float x, float y) { return shape(x, y - offset); },
-      [&](float, float) {
-        return Color{0.05F, 0.06F, 0.15F, alpha};
+      [&](float x, float y) {
+        return Color{0.05F, 0.06F, 0.15F, alpha * body.a * Uncovered(shape, body, x, y)};
       },
       softness);
+}
+
+}  // namespace
+
+// On its own the shadow is painted whole, as under an opaque body.
+void Shadow(Canvas& c, Box box, const Sdf& shape, float offset, float softness, float alpha) {
+  CastShadow(c, box, shape, offset, softness, alpha, Color{});
 }
 
 void Outline(Canvas& c, Box box, const Sdf& shape, float width, Color colour) {
@@ -43,31 +65,32 @@
   const float size = std::min(w, h);
   // For a 200 by 100 box with lip 0.1, the offset is 13 and the softness 8, so the shadow ends 21
   // below the box.
-  Shadow(c, box, shape, lipPx + size * 0.03F, size * 0.06F + 2.0F, 0.28F);
-  // the lip: the same shape in a darker shade, showing under the body
+  CastShadow(c, box, shape, lipPx + size * 0.03F, size * 0.06F + 2.0F, 0.28F, base);
+  // the lip: the same shape in a darker shade, showing below the body but not through it
+  const Color lipColour = Darken(base, 0.32F);
   c.Fill(
       {box.x0, box.y0, box.x1, box.y1 + lipPx}, [&](float x, float y) { return shape(x, y - lipPx); },
-      [&](float, float) { return Darken(base, 0.32F); });
+      [&](float x, float y) { return WithAlpha(lipColour, base.a * Uncovered(shape, base, x, y)); });
   const Color top = Lighten(base, 0.28F);
   const Color bottom = Darken(base, 0.08F);
   c.Fill(box, shape, [&](float, float y) { return Mix(top, bottom, SmoothStep(box.y0, box.y1, y)); });
   // highlight: the upper part of the shape, inset, fading out downwards
   const float inset = size * 0.06F;
   // The max intersects the inset shape with the area above split; the white fades from 0.32 at the
-  // top to 0 there.
+  // top to 0 there, times the alpha of the base.
   const float split = box.y0 + h * 0.48F;
   c.Fill(
       box, [&](float x, float y) { return std::max(shape(x, y) + inset, y - split); },
       [&](float, float y) {
-        return Color{1, 1, 1, 0.32F * (1.0F - Clamp01((y - box.y0) / (split - box.y0)))};
+        return Color{1, 1, 1, 0.32F * base.a * (1.0F - Clamp01((y - box.y0) / (split - box.y0)))};
       },
       2.0F);
-  Outline(c, box, shape, std::max(1.5F, size * 0.015F), WithAlpha(Darken(base, 0.35F), 0.55F));
+  Outline(c, box, shape, std::max(1.5F, size * 0.015F), WithAlpha(Darken(base, 0.35F), 0.55F * base.a));
 }
 
 void Glyph(Canvas& c, Box box, const Sdf& shape, Color colour) {
   const float size = std::min(box.x1 - box.x0, box.y1 - box.y0);
-  Shadow(c, box, shape, size * 0.03F, size * 0.04F + 1.5F, 0.35F);
+  CastShadow(c, box, shape, size * 0.03F, size * 0.04F + 1.5F, 0.35F, colour);
   c.Fill(box, shape, [&](float, float) { return colour; });
 }
 
